The `--hand-over` mode builds all the screens a single time and prints that one duration as the result. If the machine happens to be busy at that moment, the figure is wrong, and nothing in the output shows it. The application can only be built once per process, so repeating the build in place is not possible. I want the printed time and heap figures to be medians over as many builds as the ratio benchmarks have rounds, pinned to one processor as those are. The JSON lines on standard output must keep their present form, and the spread should go to standard error.

`MeasureHandOver` sets up the panel, silences the scripted meter, calls `BuildApplication` once through `bench::SecondsEach(1, build)`, and prints the elapsed time and the growth of `mallinfo2().uordblks`. Both values are single samples. For the heap that matters little, since the same build probably allocates about the same amount each time. For the time it matters a lot, because one interruption by the scheduler goes straight into the printed value.

Suppose the build normally takes about 14.2 ms, and one time in ten another process disturbs it so that it takes 22.8 ms. With the present lines, an unlucky invocation prints `"value": 22.80` next to `"goal": 15`, and the next one prints 14.20. A reader cannot tell whether the display became slower or the machine was busy. With the median of 31 builds, three or four disturbed ones move the result only slightly, and the line reads about 14.20 both times.

The obvious remedy is to pass a larger repeat count to `SecondsEach`. That does not work, because `BuildApplication` is documented as something that happens once in the life of the process. It registers every screen and creates tasks, so a second call would measure a different situation or fail outright. Repetition therefore has to mean repeating the process.

I could leave that to whoever starts the benchmark, with a shell loop and a median computed outside. Then the mode itself would still print an unreliable number, and every user would have to know about it. Forking inside the program keeps the command line and the result in one place, and it lets me reuse `bench::Median` and `bench::kRounds`, so this figure is treated the same way as the ratios.

The order of events around the fork is important. The parent must not create the `Panel`, because there is one panel per process and it owns a board folder. If the parent had one, every child would inherit the same board and the same toolkit objects. So in this mode `Panel::Instance()` is called only in `BuildAllScreens`, which runs in the child. The parent should also still be single-threaded when it forks, and it probably is, since the tasks are most likely created only by the panel and the application.

Each child sends its two figures through a pipe as a plain `HandOver` struct of two doubles. Both ends are the same program image, so there is no question of layout. The struct is far smaller than a pipe's atomic write size, which means one `write` and one `read` are enough. I compare both results with the full size, so a short transfer counts as a failure.

Failure needs a clear rule. If a child aborts or crashes before it writes, the write end closes and the parent's `read` returns 0. The parent has already closed its own copy of the write end, so it does not wait for ever. It then collects the child with `waitpid` and aborts if the exit status is not zero or the figures did not arrive. Ending the process is how a failed hand-over shows itself today, and a median over fewer builds than intended would hide the problem.

After sending its figures, the child removes its board with `Panel::RemoveBoard()` and leaves through `_exit`. I use `_exit` and not `exit` for two reasons. The tasks that the build created may still be running, and static destructors should not run beneath them. Also, `exit` would flush any standard output that the child had inherited unflushed from the parent. The parent prints nothing until the last build is finished, so there is nothing to duplicate, but I would rather not depend on that alone.

This changes what `main` has to do. At present the `--hand-over` branch falls through to the `Panel::RemoveBoard()` call at the end, which is right while the same process owns the board. In the new arrangement the parent never has one, and asking for its removal might even create it first. I therefore handle `--hand-over` before the other modes and return 0 directly. The remaining branches still reach the common clean-up as they do now.

The other comparisons run on one processor, because `RunAll` calls `StayOnOneProcessor`, while the hand-over has been free to move between processors. Since the board has only one, I call the same function before the first fork, and the children inherit the affinity. This can move the time a little, because tasks that the build starts now share the processor with it. That is closer to what happens on the real device, but it means new figures should not be compared too finely with earlier ones.

The output deserves care. The mode prints lines of JSON, and some script probably reads them. I keep the two names, the units, the goals and the two-decimal format exactly as they are, so the only difference on standard output is that `value` is now a median. For the heap, a build that takes 1572864 bytes prints 1.50 under the present lines and 1.50 under the new ones when the builds agree.

A median alone would hide how noisy the machine was, and the least and greatest values are useful to a person reading the result. I considered adding them as extra keys in the JSON, but a strict reader could reject those. Standard error is the safer place: someone at a terminal sees a line with the range and the number of processes, while a script that captures standard output sees what it saw before.

The cost is that the mode takes longer. It now sets up the panel, with the real resources, 31 times as well as building the screens 31 times. The panel setup stays outside the timed section, as it is today, so it adds waiting time but does not affect the figures. With a goal of 15 ms per build, the building itself should stay around half a second, which seems a fair price for a result that can be trusted.

To check this, I would run the mode and confirm that standard output holds exactly two JSON lines with the familiar names, and that standard error reports 31 processes for each figure. I would also look in the temporary folder afterwards to confirm that no `bench-board` folders remain. Finally, I would make the build abort on purpose and confirm that the whole program ends with a failure and prints no figures.

@@ -1,16 +1,21 @@
 // What drawing costs, in copies of one frame of 153,600 bytes in warm memory; the device write against a bare write of
-// the same bytes; loading the resources against inflating the same streams.
+// the same bytes; loading the resources against inflating the same streams; building all screens, each time in a
+// process of its own.
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "benchmarks/panel.h"
@@ -118,28 +123,81 @@
     }
 }
 
-/// Builds all screens and prints what that takes, as lines of JSON. The meter does not answer, so that its part is not
-/// counted.
-void MeasureHandOver() {
+/// What building all screens takes.
+struct HandOver {
+    double milliseconds;
+    double megabytes;  // of the heap
+};
+
+/// Builds all screens, which can be done once in the life of a process. The meter does not answer, so that its part is
+/// not counted.
+HandOver BuildAllScreens() {
     Panel::Instance();
     ScriptedMeter::Instance().FallSilent();
     const std::size_t before = mallinfo2().uordblks;
     const auto build = [] { BuildApplication(*toolkit.manager); };
     const double seconds = bench::SecondsEach(1, build);
     const std::size_t taken = mallinfo2().uordblks - before;
-    constexpr const char* kLine = "{\"name\": \"%s\", \"value\": %.2f, \"unit\": \"%s\", \"goal\": %s}\n";
-    std::printf(kLine, "hand-over: 187 screens built", seconds * 1e3, "ms", "15");
-    std::printf(kLine, "heap that the hand-over takes", static_cast<double>(taken) / (1024 * 1024), "MB", "1.5");
+    constexpr double kMegabyte = 1024 * 1024;
+    return {.milliseconds = seconds * 1e3, .megabytes = static_cast<double>(taken) / kMegabyte};
+}
+
+/// The same in a new process with a board of its own. This process must not have a panel yet; it ends when the new one
+/// fails.
+HandOver BuildAllScreensInNewProcess() {
+    constexpr ssize_t kBytes = sizeof(HandOver);
+    std::array<int, 2> ends{};  // of a pipe: the first is read, the second written
+    if (::pipe(ends.data()) != 0) std::abort();
+    const pid_t child = ::fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        const HandOver taken = BuildAllScreens();
+        const bool sent = ::write(ends[1], &taken, sizeof taken) == kBytes;
+        Panel::RemoveBoard();
+        ::_exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);  // no destructors: the display's tasks may still be running
+    }
+    ::close(ends[1]);  // so that reading ends when the child does
+    HandOver taken{};
+    const bool received = ::read(ends[0], &taken, sizeof taken) == kBytes;
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || status != 0 || !received) std::abort();
+    return taken;
+}
+
+/// Prints the median as a line of JSON, and to standard error how far the values lie apart.
+void PrintFigure(const char* name, const char* unit, const char* goal, const std::vector<double>& values) {
+    std::printf("{\"name\": \"%s\", \"value\": %.2f, \"unit\": \"%s\", \"goal\": %s}\n", name, bench::Median(values),
+                unit, goal);
+    const auto [least, greatest] = std::ranges::minmax(values);
+    std::fprintf(stderr, "%s: %.2f to %.2f %s in %zu processes\n", name, least, greatest, unit, values.size());
+}
+
+/// Builds all screens in as many processes as a comparison has rounds, one after the other on one processor, and prints
+/// what that takes.
+void MeasureHandOver() {
+    bench::StayOnOneProcessor();
+    std::vector<double> milliseconds;
+    std::vector<double> megabytes;
+    for (int round = 0; round < bench::kRounds; ++round) {
+        const HandOver taken = BuildAllScreensInNewProcess();
+        milliseconds.push_back(taken.milliseconds);
+        megabytes.push_back(taken.megabytes);
+    }
+    PrintFigure("hand-over: 187 screens built", "ms", "15", milliseconds);
+    PrintFigure("heap that the hand-over takes", "MB", "1.5", megabytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--hand-over") {
+        MeasureHandOver();
+        return 0;  // this process has no board to remove: each one that it started had its own
+    }
     int status = 0;
     if (argc == 2 && std::string_view(argv[1]) == "--count-instructions") {
         CountInstructions();
-    } else if (argc == 2 && std::string_view(argv[1]) == "--hand-over") {
-        MeasureHandOver();
     } else {
         for (const Work& work : AllWork()) {
             bench::Register(work.name, [work](benchmark::State& state) {
